The physics material bindings hand-write two things the shared scripting helpers already provide: resolving the receiver with its null-reference check, and treating a null name as empty. Have them rely on the shared behaviour, so the rules live in one place. Scripts must notice no difference.

Self calls ScriptingObjectToPhysicsClass with kScriptingPhysicMaterial, casts the result, compares it with nullptr, raises a null reference and dereferences. PhysicsBindingSupport.h already offers exactly that sequence as the template PhysicsReceiver, so this is a private copy of a shared rule. The creation function has a smaller case of the same habit. It tests name for null before calling ScriptingStringToStdString, although ScriptingStrings.h states that a null managed string reads as empty.

I keep Self as a one-line forwarder to PhysicsReceiver<PhysicMaterial>, because the property functions read well with it and do not have to change. The template's default class ID is PhysicMaterial::GetClassIDStatic(), which is 134, the same value as kScriptingPhysicMaterial, so I don't need to pass an ID. ScriptingReceiver would be another candidate, but it resolves the wrapper by a different route with a vtable shortcut. PhysicsReceiver makes the very lookup used today, which suits a change that should alter no behaviour. With the raise gone from Self, the direct include of ScriptingExceptions.h has no purpose here, and PhysicsBindingSupport.h includes it for its own template.

For the name, I pass the converted string straight to SetName and keep it a temporary. A named local would live on through RegisterRuntimeCreatedObject and BindScriptingWrapper. Managed raises skip native destructors, so holding a string longer than necessary is a poor habit in bindings. The comment about the temporary's lifetime therefore still applies.

A wrapper whose lookup gives null raises NullReferenceException under the present lines and does so under the new ones, whether its native object is missing or belongs to another class. A null name takes the literal branch today; afterwards the conversion returns an empty std::string, and SetName again receives empty text. A name such as "Ice" is converted and passed on in both versions. Tests should pin down the null name, an ordinary name, and a property read on an unbound wrapper. The registration table is unaffected, so the existing expectation of 17 calls still holds.

@@ -13,21 +13,16 @@
 #include "Runtime/Dynamics/PhysicMaterial.h"
 #include "Runtime/ExportGenerated/PhysicsBindingSupport.h"
 #include "Runtime/Misc/RuntimeCreatedObjects.h"
-#include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjectWrapper.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 namespace
 {
-// The class-checked lookup gives null both for a missing native object and for one of another
-// class, so either case raises a null reference. That check is also what makes the static_cast
-// valid.
+// The receiver lookup shared by the physics bindings, checked against PhysicMaterial's own class
+// ID. A missing native object and one of another class both raise a null reference.
 PhysicMaterial& Self(MonoObject* self)
 {
-    auto* material = static_cast<PhysicMaterial*>(ScriptingObjectToPhysicsClass(self, kScriptingPhysicMaterial));
-    if (material == nullptr)
-        RaiseNullReferenceException();
-    return *material;
+    return PhysicsReceiver<PhysicMaterial>(self);
 }
 
 // Both constructors: a native material that owns its kit material, named from the string.
@@ -45,9 +40,9 @@
     material->ResetDefaults();
     material->ResetForOwner();
     material->AfterLoad(0);
-    // A null name becomes the empty string. The temporary std::string lives until the whole
-    // statement ends, so the pointer is valid while SetName runs.
-    material->SetName(name != nullptr ? ScriptingStringToStdString(name).c_str() : "");
+    // The conversion itself reads a null name as empty. The temporary std::string lives until the
+    // whole statement ends, so the pointer is valid while SetName runs.
+    material->SetName(ScriptingStringToStdString(name).c_str());
     RegisterRuntimeCreatedObject(material);
     // Comes last and ties the script's own object to the material; after this, Self finds the
     // material from mat.
